Screen capture fails outright on X servers whose 24-bit root visual stores the colours in another order, for example with red in the low byte. Such displays are ordinary true colour, so Grab should succeed there and still return blue, green, red bytes.

Grab refuses any root visual whose masks are not exactly red 0xFF0000, green 0xFF00 and blue 0xFF. The refusal protects GrabBand, which writes the low byte of each pixel as blue, the next as green and the third as red, without consulting the masks. A server with red 0xFF and blue 0xFF0000 holds the same 24 bits of colour, but the capture code gets false from Grab and gives up.

The masks already say where each channel lies, so I want GrabBand to derive its three shifts from them. A second branch for the one swapped order would also work, but it would duplicate the write code and still tie it to fixed masks. I work out the shifts once per band, before the pixel loops, because the masks do not change between pixels. The assembly by msbFirst_ stays as it is: it yields the pixel value, and the masks apply to that value whatever the byte order.

Take the pixel value 0x00302010. With the usual masks the output is 0x10, 0x20, 0x30 both now and afterwards, since the shifts come out as 0, 8 and 16. With red 0xFF, green 0xFF00 and blue 0xFF0000, Grab returns false today. With the new shifts of 16, 8 and 0 for blue, green and red, it writes 0x30, 0x20, 0x10, which is the correct blue, green, red order.

The check in Grab must still reject masks that GrabBand cannot handle. Each mask has to cover exactly one of the three low bytes, so a mask of 0 or 0xF800 is refused. The three together must also make 0xFFFFFF, which rules out two channels sharing a byte. A test should pin down the usual order, the swapped order and a refused mask, ideally with both 24 and 32 bits per pixel, because the shifts never exceed 16 and so fit either size.

@@ -27,6 +27,14 @@
 constexpr uint32_t kAtomWindow = 33;
 constexpr uint32_t kAtomCardinal = 6;
 constexpr int32_t kBandRows = 64;  // rows per image request
+
+// The shift that brings a channel down to the low byte: a mask of 0xFF00 gives 8. A mask that is
+// not exactly one of the three low bytes gives -1.
+int32_t ByteShift(uint32_t mask) {
+  for (int32_t shift = 0; shift < 24; shift += 8)
+    if (mask == 0xFFu << shift) return shift;
+  return -1;
+}
 
 }  // namespace
 
@@ -173,6 +181,9 @@
   TReply<xcb_get_image_reply_t> image(xcb_get_image_reply(connection_, cookie, nullptr));
   if (!image) return false;
   const int32_t bytesPerPixel = bitsPerPixel_ / 8;
+  const int32_t blueShift = ByteShift(blueMask_);
+  const int32_t greenShift = ByteShift(greenMask_);
+  const int32_t redShift = ByteShift(redMask_);
   // Rows are padded to scanlinePad_ bits: 5 pixels of 24 bits are 120 bits, rounded up to 128 for
   // a pad of 32, so 16 bytes.
   const int64_t stride = (int64_t(band.Width()) * bitsPerPixel_ + scanlinePad_ - 1) / scanlinePad_ * scanlinePad_ / 8;
@@ -187,9 +198,9 @@
       uint32_t pixel = 0;
       for (int32_t i = 0; i < bytesPerPixel; ++i)
         pixel |= uint32_t(p[i]) << (8 * (msbFirst_ ? bytesPerPixel - 1 - i : i));
-      *out++ = uint8_t(pixel);        // blue
-      *out++ = uint8_t(pixel >> 8);   // green
-      *out++ = uint8_t(pixel >> 16);  // red
+      *out++ = uint8_t(pixel >> blueShift);
+      *out++ = uint8_t(pixel >> greenShift);
+      *out++ = uint8_t(pixel >> redShift);
     }
   }
   return true;
@@ -198,9 +209,9 @@
 bool TX11Screen::Grab(const TRect& rect, std::vector<uint8_t>& bgr) {
   if (!connection_ || rootDepth_ != 24 || (bitsPerPixel_ != 24 && bitsPerPixel_ != 32)) return false;
   if (scanlinePad_ != 8 && scanlinePad_ != 16 && scanlinePad_ != 32) return false;
-  // GrabBand takes blue from the low byte and red from the third, which holds only for these
-  // masks.
-  if (redMask_ != 0xFF0000 || greenMask_ != 0xFF00 || blueMask_ != 0xFF) return false;
+  // GrabBand takes each channel from a whole byte of its own; the order of the three is free.
+  if (ByteShift(redMask_) < 0 || ByteShift(greenMask_) < 0 || ByteShift(blueMask_) < 0) return false;
+  if ((redMask_ | greenMask_ | blueMask_) != 0xFFFFFF) return false;
   // The server rejects an image request reaching outside the root, so such rectangles are refused,
   // not clipped.
   if (rect.Width() <= 0 || rect.Height() <= 0 || rect.Left < 0 || rect.Top < 0 || rect.Right > rootWidth_ ||
